Paragraph indents set inside a table cell are limited by the text width of the whole section, not by the width of the cell. In a cell 100 points wide, a left indent of 200 points is accepted and leaves no room for the cell's text. Indents applied in a cell, including the live change and the first-line indent, should leave a readable text column within that cell, counting every column a merged cell spans. Body paragraphs keep today's limits, and so do cells whose table holds no usable width for them.

The three indent operations, `aplicarSangriaPrimera`, `aplicarSangrias` and `aplicarSangriasDirecto`, all begin by taking `ancho` from `anchoTextoSeccion()`. That function returns the section's width minus its side margins. This is the right measure for a body paragraph, but the same value is used when the caret is in a table cell, where the text has only the cell's own columns to fill. The limit therefore exists in a cell, but it is far too generous.

The arithmetic in `limitarSangrias` is sound and only receives the wrong width. Take the default section, which is 595.28 points wide with two margins of 70.87, so its text width is 453.54. `kAnchoTextoMinimo` is 28.346457 points, so the left indent may reach about 425.19. For a cell of 100 points, a request of primera 20, izquierda 200 and derecha 0 passes through unchanged, and the left indent alone is twice the width of the cell.

With the cell's width as `ancho`, the same request gives a left limit of 100 minus 28.35, so izquierda becomes about 71.65. The right indent stays at practically 0, and primera drops from 20 to practically 0 because no room is left beyond the reserved minimum. About 28.35 points remain for text. In a cell of 40 points the reserved minimum is half the width, 20 points, so izquierda becomes 20. That existing rule for narrow columns suits cells without any change.

I do not want to put this into `anchoTextoSeccion` itself. Its contract is the width of the caret's section, and it knows nothing about which paragraph is about to be written. Instead I add a small helper, `anchoParaSangrias`, which takes a position and the section width and returns the width to use. For a position with a negative `fila` it returns the section width at once, so body paragraphs get exactly the limits they have now. The minimum and the order in which indents lose room stay where they are.

The position matters because the operations do not always write at the caret. `aplicarSangrias` and `aplicarSangriaPrimera` go through `aplicarParrafo`, which builds a command from the ordered start of the selection, and when that command is given a cell it uses only the first node. So the width has to come from the start of the selection, or from the caret when there is no selection; `inicioCambio` gives that position. `aplicarSangriasDirecto` decides on `cursor.fila` and writes to the caret's cell, so there I pass `cursor`. Each operation is then measured against the cell it really changes.

For the width of a cell I add up the entries of `anchos` from its column over `columnasAbarcadas` columns. A merged cell really has that room, and counting only its first column would cut indents that fit. With two columns of 100 points merged into one cell, the width is 200 and a left indent may reach about 171.65. An unmerged cell of the same table stops at 71.65. I treat a span below 1 as 1, so that a damaged value still measures the cell's own column.

The model does not guarantee that `anchos` matches the table's columns, so the sum has to fail safely. If the cell is not in `celdas`, if its span runs past the end of `anchos`, or if one of the widths is not above 0, `anchoCelda` returns 0. The comparison is written as a negated greater-than, so NaN is turned away as well. `anchoParaSangrias` then uses the section width, which is today's result. Rejecting the indent would be worse, because the user would see nothing happen and have no hint why.

I also take the smaller of the section width and the cell width, not simply the cell's. A table can hold a column wider than the text area, and using that width alone would allow larger indents than are accepted now. With the minimum of the two, a cell can only tighten the limit. One point still has to be checked: the layout probably keeps some padding inside each cell, which I do not subtract, so the visible column may be slightly narrower than the reserved minimum.

One consequence concerns the first-line indent, which is limited against each paragraph's own side indents. If a document already holds a left indent of 90 in a cell of 100 points, the limit for the first line is 100 minus 28.35 minus 90, about -18.35, so even a request of 0 becomes negative. That is how the present formula already treats oversized side indents in the body, and it gives the first line its minimum room. Stored indents are not rewritten until someone applies new ones. The window calls both the direct and the registered form with three indents, so a live change and the final one agree when they target the same cell.

Tests should set a cell to 100 points and check that izquierda 200 becomes about 71.65 through both `aplicarSangrias` and `aplicarSangriasDirecto`, and that a first-line request of 200 with no side indents gives the same value. A merged pair of columns should allow about 171.65. A table with an empty `anchos` should accept 200 as it does now, and so should a body paragraph in the default section. A selection made in a cell is worth a case too, since there the width comes from its start. Comparisons need a small tolerance because the values are floats.

@@ -9,6 +9,7 @@
 namespace editor {
 
 using nucleo::Formato;
+using nucleo::NodoTabla;
 using nucleo::Parrafo;
 
 namespace {
@@ -35,6 +36,42 @@
   return true;
 }
 
+// Width in points of the columns that the cell (fila, columna) spans. 0 when the table does not
+// hold that cell or lacks a usable width for one of its columns.
+float anchoCelda(const NodoTabla& t, int32_t fila, int32_t columna) {
+  if (fila < 0 || size_t(fila) >= t.celdas.size()) return 0.0f;
+  const auto& celdas = t.celdas[size_t(fila)];
+  if (columna < 0 || size_t(columna) >= celdas.size()) return 0.0f;
+  const size_t desde = size_t(columna);
+  const size_t hasta = desde + size_t(std::max(int32_t(1), celdas[desde].columnasAbarcadas));
+  if (hasta > t.anchos.size()) return 0.0f;
+  float total = 0.0f;
+  for (size_t i = desde; i < hasta; ++i) {
+    // Negated so that NaN is turned away too.
+    if (!(t.anchos[i] > 0.0f)) return 0.0f;
+    total += t.anchos[i];
+  }
+  return total;
+}
+
+// Width that limits the indents of the paragraph at `pos`: the section's text width in the body,
+// and in a table the cell's width when that is narrower. A cell of unknown width falls back to the
+// section.
+float anchoParaSangrias(const Editor& e, const PosicionTexto& pos, float anchoSeccion) {
+  if (pos.fila < 0) return anchoSeccion;
+  const NodoTabla* t = e.tablaEn(pos.seccion, pos.nodo);
+  const float celda = t ? anchoCelda(*t, pos.fila, pos.columna) : 0.0f;
+  return celda > 0.0f ? std::min(anchoSeccion, celda) : anchoSeccion;
+}
+
+// Where aplicarParrafo starts: the first end of the selection, or the caret without one. In a table
+// this is the cell that gets the change.
+PosicionTexto inicioCambio(const Editor& e) {
+  PosicionTexto a = e.cursor, b = e.cursor;
+  if (e.haySeleccion) e.rangoOrdenado(a, b);
+  return a;
+}
+
 }  // namespace
 
 // Width between the side margins of the caret's section. A section index out of range, or margins
@@ -152,9 +189,9 @@
 
 void Editor::aplicarSangriaPrimera(float pt) {
   if (!std::isfinite(pt)) return;
-  const float ancho = anchoTextoSeccion();
-  // In a narrow column half the width is reserved instead, so the minimum cannot exceed the column
-  // itself.
+  const float ancho = anchoParaSangrias(*this, inicioCambio(*this), anchoTextoSeccion());
+  // In a narrow column or cell half the width is reserved instead, so the minimum cannot exceed the
+  // width itself.
   const float minimo = std::min(kAnchoTextoMinimo, ancho * 0.5f);
   // Against each paragraph's own side indents, so that its first line keeps room.
   aplicarParrafo([pt, ancho, minimo](Parrafo& p) {
@@ -168,7 +205,7 @@
 }
 
 void Editor::aplicarSangrias(float primera, float izquierda, float derecha) {
-  const float ancho = anchoTextoSeccion();
+  const float ancho = anchoParaSangrias(*this, inicioCambio(*this), anchoTextoSeccion());
   // The limits are worked out once, so the paragraphs all get the same three values;
   // aplicarSangriaPrimera limits each paragraph on its own.
   if (!limitarSangrias(ancho, std::min(kAnchoTextoMinimo, ancho * 0.5f), primera, izquierda, derecha)) return;
@@ -183,7 +220,8 @@
 // to mark the document as modified itself.
 void Editor::aplicarSangriasDirecto(float primera, float izquierda, float derecha) {
   if (cursor.zona != 0 || !nodoEn(cursor.seccion, cursor.nodo)) return;
-  const float ancho = anchoTextoSeccion();
+  // In a table the caret's own cell is written below, whatever the selection, so its width counts.
+  const float ancho = anchoParaSangrias(*this, cursor, anchoTextoSeccion());
   if (!limitarSangrias(ancho, std::min(kAnchoTextoMinimo, ancho * 0.5f), primera, izquierda, derecha)) return;
   auto poner = [&](Parrafo& p) {
     p.sangriaPrimera = primera;
